The part of MG, MU or MZ in the copy of descriptions is hard to read and check. What each environment takes is nested in one local table, and each call builds the steps of all three targets only to use those of one. The code that picks the target's entry is mixed with the data it picks from. Make the steps of each environment readable on their own, and build only those of the target asked for. Every copy must come out as today, with the same steps in the same order, and a code other than the three must still get just the common steps.

thermalDescriptionCopy does two jobs in one body. It declares a local array of an unnamed struct, where each entry pairs a target code with its list of DescriptionCopyStep, and then it loops over that array to append the matching list to what workplaceDescriptionCopy returns. The array is a plain local, so all three entries are constructed on every call, before the loop compares anything. The entry for MG holds five takeFields steps, and those for MU and MZ hold three each, so a call builds eleven steps whatever the target is.

The program asks for each of the three targets: MG at place 14, MU at place 15 and MZ at place 16. If each is asked for once, that makes thirty-three steps built, of which eleven end up in a copy. The cost is small, and I would not change the function for speed alone. The stronger reason is reading. To learn what MU takes, one has to get through the struct declaration, the nested braces and a comment about MU and MZ that stands on the struct's target member, away from the entry it explains.

I separate the two jobs. A file-local function, environmentSteps, receives the target and returns that target's list, with one condition for each of MG, MU and MZ. thermalDescriptionCopy then takes the common copy, appends whatever environmentSteps returns, and hands the copy back. The remark that MU takes Metabolizm from MG and MU only moves to the MU branch, directly above the steps it describes.

I consider making the array static, which would also stop the repeated construction. It would keep the nested braces and the search loop, though, and it would hold all three lists for the life of the program even though a caller only needs a copy of one. Three separate functions, one per environment, are another possibility, but the clothing lambda and the names for PMV, Icl and Metabolizm are each shared by at least two of the lists, so they would have to be lifted out or repeated. A single function with early returns keeps those shared names next to their uses.

Take the target MU with a source MZ. Under the present lines the loop reaches the MU entry, whose MZ step carries OpisOdziezy, SrodowiskoJednorodne and Icl. Under the new lines the MU condition returns three steps, the last of which has the same source and the same three fields in the same order. The difference is that the five steps of MG and the three of MZ are not built on the way, so the call constructs three steps of its own instead of eleven.

A code outside the three, say HS, matches no entry today, so copy.takes keeps only what workplaceDescriptionCopy puts there. In the new form environmentSteps falls through to an empty list, and appending it leaves copy.takes alone, so the result is the same. I keep this quiet behaviour and do not turn it into an error, because the present comment states it as intended and the request is for unchanged results. The short lists of names at the top of the function are still created for such a code, which is harmless.

Order needs the most care. For MG, the source MU has three steps: the clothing fields, then the outdoor fields set to false, then Metabolizm, PMV and Icl. The paste writes fields in the order of the steps, so I carry each list over in its present sequence and keep the setFalse argument on the outdoor step. The own steps also still come after the common ones, since they are appended to the copy that workplaceDescriptionCopy returns. The signature of thermalDescriptionCopy stays as it is, so its callers need no change.

A test should pin the takes of each target beyond the common ones: five steps for MG, and three each for MU and MZ, with their sources, fields and setFalse compared in order. It should also check that an unknown code gives exactly as many steps as workplaceDescriptionCopy does for the same place. Those checks hold before and after the change, which makes them a fair guard for a restructuring that is meant to leave every copy alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the boxes of the thermal description windows and the steps that copy a description
  * between the three domains. Both start from what the workplace domains have in common: the boxes
- * are reordered and extended, and the copy gains the steps of its target.
+ * are reordered and extended, and the copy gains the steps of its target, built for that target
+ * alone.
  */
 #include "domains/thermal/thermal_description.h"
 
@@ -30,7 +31,11 @@
     return b;
 }
 
-domains::DescriptionCopy thermalDescriptionCopy(const QString& target, int place)
+namespace {
+
+// What the target takes beyond the common steps, in the order the paste writes it; a code other
+// than MG, MU and MZ has no such steps.
+QList<domains::DescriptionCopyStep> environmentSteps(const QString& target)
 {
     using domains::takeFields;
     // Puts the clothing description and the homogeneity flag before the further fields, so each
@@ -38,34 +43,33 @@
     const auto clothing = [](const QStringList& more) {
         return QStringList{QStringLiteral("OpisOdziezy"), QStringLiteral("SrodowiskoJednorodne")} + more;
     };
+    // The codes serve twice: compared with the target, and as the sources of the steps.
     const QString mg = QStringLiteral("MG"), mu = QStringLiteral("MU"), mz = QStringLiteral("MZ");
     const QString pmv = QStringLiteral("PMV"), icl = QStringLiteral("Icl"), rate = QStringLiteral("Metabolizm");
     const QStringList outdoor{QStringLiteral("Znaslonecznieniem"), QStringLiteral("Zaaklimatyzowana"),
                               QStringLiteral("RuchPowOdczuwalny")};
-    // Target, then source.
-    const struct {
-        // For the target MU, for example, a source MZ gives the clothing description, the
-        // homogeneity flag and Icl but not Metabolizm, which is taken from MG and MU only.
-        QString target;
-        QList<domains::DescriptionCopyStep> steps;
-    } steps[] = {
-        {mg,
-         {takeFields({mg}, clothing(outdoor + QStringList{rate, pmv, icl})), takeFields({mu}, clothing({})),
-          takeFields({mu}, outdoor, true), takeFields({mu}, {rate, pmv, icl}), takeFields({mz}, clothing({pmv, icl}))}},
-        {mu,
-         {takeFields({mg}, clothing({rate, icl})),
-          takeFields({mu}, clothing({rate, QStringLiteral("PracaZewnetrzna"), icl})),
-          takeFields({mz}, clothing({icl}))}},
-        {mz,
-         {takeFields({mg}, clothing({pmv, icl})), takeFields({mu}, clothing({pmv, icl})),
-          takeFields({mz}, clothing({pmv, icl, QStringLiteral("PrzenikalnoscPary")}))}},
-    };
+    if (target == mg)
+        return {takeFields({mg}, clothing(outdoor + QStringList{rate, pmv, icl})), takeFields({mu}, clothing({})),
+                takeFields({mu}, outdoor, true), takeFields({mu}, {rate, pmv, icl}),
+                takeFields({mz}, clothing({pmv, icl}))};
+    // A source MZ gives the clothing description, the homogeneity flag and Icl but not Metabolizm,
+    // which is taken from MG and MU only.
+    if (target == mu)
+        return {takeFields({mg}, clothing({rate, icl})),
+                takeFields({mu}, clothing({rate, QStringLiteral("PracaZewnetrzna"), icl})),
+                takeFields({mz}, clothing({icl}))};
+    if (target == mz)
+        return {takeFields({mg}, clothing({pmv, icl})), takeFields({mu}, clothing({pmv, icl})),
+                takeFields({mz}, clothing({pmv, icl, QStringLiteral("PrzenikalnoscPary")}))};
+    return {};
+}
+
+}  // namespace
+
+domains::DescriptionCopy thermalDescriptionCopy(const QString& target, int place)
+{
     domains::DescriptionCopy copy = domains::workplaceDescriptionCopy(place);
-    // Only the entry of the target adds its steps; with a code other than the three the copy keeps
-    // just the common ones.
-    for (const auto& s : steps)
-        if (s.target == target)
-            copy.takes += s.steps;
+    copy.takes += environmentSteps(target);
     return copy;
 }
 
